Normals come out wrong for models drawn at a large or very small uniform scale. sgl_normalMatrix does its arithmetic directly on the 16.16 entries, so a scale of 64 flips every normal, and a scale of 1/64 leaves a result eight times too small. Such matrices should give a correct inverse transpose, or a unit-length row 2 when rescaling is requested. If the true inverse is too large for 16.16, its direction should still survive. Matrices whose largest upper 3×3 entry lies between 1/16 and 16.0 must keep exactly today's results, and a singular matrix must still not be an error.

sgl_normalMatrix builds the cofactors of the upper 3×3 from products of two entries, forms the determinant from a further product, and multiplies the cofactors by the reciprocal of that determinant. All of this happens in 16.16. A uniform scale s therefore appears as s² in the cofactors and as s³ in the determinant, so the intermediate values leave the format long before the input or the answer does.

At the large end the determinant wraps. With 64.0 on the diagonal, each entry is 0x400000 and the diagonal cofactors are 4096.0, which still fits. The determinant should be 262144.0, but its low 32 bits are all zero, so det is 0. sgl_fixedRecip then returns 0x7FFFFFFF, and mul(out[i], r) wraps to -4096, which is -1/16. The right answer is 1024, which is 1/64.

Rescaling does not hide this. The squared length of row 2 is 256 in 16.16, its inverse square root is about 16.0, and the diagonal ends up near -1.0. The normals have unit length and point the wrong way, so surfaces would be lit from behind.

At the small end the products round away. With 1/64 on the diagonal, each entry is 1024, the diagonal cofactors are 16 units, and the determinant product shifts down to 0. The reciprocal is again 0x7FFFFFFF and the diagonal becomes 524287, just under 8.0, where 64.0 is right. A rotated matrix fares worse, because cofactors with only a handful of units can no longer describe a direction.

The remedy that fits the arithmetic is to take a power of two out of the matrix first, so that the largest entry lands near 1.0. If n is m times 2^shift, then the inverse transpose of m is the inverse transpose of n times the same 2^shift. The cofactor formulas stay as they are and merely read n instead of m, and the factor goes back in at the end.

I considered computing the cofactors and the determinant in 64 bits instead. That would cure the wrap at large scales, but small scales would also need the low product bits that mul drops, and a wider reciprocal as well. It would also change the rounding for ordinary matrices, whose results I want to keep bit for bit. A power-of-two prescale handles both ends with the existing helpers.

To keep ordinary results, the prescale applies only when the largest magnitude is below 0x1000 or above 0x100000, that is, outside 1/16 to 16.0. The upper limit follows from the arithmetic: a 3×3 determinant with entries up to 16.0 is at most 4 × 16³ = 16384.0, which fits. At the lower limit, a uniform scale of 1/16 still gives a determinant of 16 units, which survives the two bits that the reciprocal drops. Inside the range the shift is 0, so n is a plain copy and the final step multiplies by 1.

Under the new lines, the 64.0 diagonal has its highest bit at 22, so the shift is -6 and n is the identity. Its cofactors, determinant and reciprocal are all 1.0. Without rescaling, the diagonal is shifted down by 6 and comes out as 1024. With rescaling, the squared length is exactly kSglOne, so the matrix stays at 1.0. For the 1/64 diagonal the shift is 6, and the unrescaled result is 4194304, which is 64.0.

A value just past the limit is also instructive. A uniform 17.0 does not wrap today, but the reciprocal of 4913.0 has only about four bits and truncates to 13, so the diagonal becomes 3757 where 65536/17 is about 3855. With a shift of -4 the entries are 1.0625, the inverse is 61680, and rounding the last shift gives 3855.

The rescale branch does not need the factor back. It divides the whole matrix by the length of row 2, so a common factor cancels. Restoring it first would only discard bits for large models, or risk an overflow for small ones. So the restoring step belongs in the else branch alone.

Without rescaling, a tiny matrix can have an inverse that 16.16 cannot hold. A diagonal of 2 units, which is 1/32768, would need 32768.0. Saturating each entry separately would bend the direction, so I limit the common shift to the headroom of the largest entry. This case then gives 16384.0 on the diagonal, and the proportions between entries survive. In the other direction the shift rounds to nearest rather than flooring, because small negative entries would otherwise lean one way.

Two degenerate cases need care, since highestBit requires a nonzero argument. An all-zero upper 3×3 gets shift 0 and produces zeros as before, and under a positive shift the restoring step returns early when every entry of the result is zero. A singular matrix outside the range still takes the 0x7FFFFFFF reciprocal, so its products can wrap, and an entry of m may even be INT32_MIN. The magnitude is therefore computed as unsigned, and the headroom is clamped at 0. The comment on highestBit speaks of both callers, so it has to change as well.

For callers, the signature is unchanged, and entries outside the upper 3×3 stay 0. The palette code in gles/matrix.cpp passes matrices straight into this function, so skinned models at extreme scales benefit without further work. Rendered images of such models will change, which is the purpose. Any stored reference image drawn at such a scale would still have to be checked.

Tests should pin the diagonals worked out above: 64.0 giving 1024, or 65536 with rescaling, and 1/64 giving 4194304. A diagonal of exactly 16.0 should still give 4096, which guards the unchanged range, and a diagonal of 2 units should give 16384.0. A rotation scaled by 1/256 with rescaling should yield rows close to the plain rotation, because that is where direction is lost today. The zero matrix should still give zeros with and without rescaling.

@@ -1,6 +1,7 @@
 // 16.16 fixed-point routines: products, matrices, square roots and powers from small tables.
 #include "gles/sgl_fixed.h"
 
+#include <algorithm>
 #include <cmath>
 
 // T[i] = floor(65536 / sqrt(2 + i/4)): seeds of the inverse square root per 3-bit mantissa.
@@ -18,8 +19,54 @@
 namespace {
 
 // Index of the highest set bit, so 0x8000 gives 15; x must be nonzero because __builtin_clz(0) is
-// undefined, and both callers rule zero out first.
+// undefined, and every caller rules zero out first.
 int highestBit(uint32_t x) { return 31 - __builtin_clz(x); }
+
+// Words of the upper 3×3 within a column-major 4×4 matrix.
+constexpr int kUpper3x3[9] = {0, 1, 2, 4, 5, 6, 8, 9, 10};
+
+// Limits of the largest upper 3×3 entry, 1/16 and 16.0, between which sgl_normalMatrix works on the
+// matrix as it is. Entries up to 16.0 give a determinant of at most 4 × 16³ = 16384.0, which fits
+// 16.16; a uniform scale of 1/16 gives one of 16 units, of which sgl_fixedRecip drops two bits.
+constexpr uint32_t kMinDirectEntry = 0x1000;
+constexpr uint32_t kMaxDirectEntry = 0x100000;
+
+// Largest magnitude in the upper 3×3, unsigned so that INT32_MIN counts as 0x80000000.
+uint32_t largestUpperEntry(const int32_t* m) {
+  uint32_t largest = 0;
+  for (int i : kUpper3x3) {
+    uint32_t u = static_cast<uint32_t>(m[i]);
+    largest = std::max(largest, m[i] < 0 ? 0u - u : u);
+  }
+  return largest;
+}
+
+// v × 2^shift, rounded to nearest when shift is negative. The caller picks a shift that fits.
+int32_t scaleByPowerOfTwo(int32_t v, int shift) {
+  if (shift >= 0) return v * (1 << shift);
+  const int64_t half = int64_t{1} << (-shift - 1);
+  return static_cast<int32_t>((v + half) >> -shift);
+}
+
+// The shift that brings the largest upper 3×3 entry to between 1.0 and 2.0, or 0 when that entry
+// is within the direct limits or the whole 3×3 is zero. 64.0 gives -6 and 1/64 gives 6.
+int upperScaleShift(const int32_t* m) {
+  const uint32_t largest = largestUpperEntry(m);
+  if (largest == 0) return 0;
+  if (largest >= kMinDirectEntry && largest <= kMaxDirectEntry) return 0;
+  return 16 - highestBit(largest);
+}
+
+// Multiplies the upper 3×3 by 2^shift. A positive shift stops where the largest entry would leave
+// int32; all entries share the reduced shift, so directions survive.
+void restoreUpperScale(int32_t* m, int shift) {
+  if (shift > 0) {
+    const uint32_t largest = largestUpperEntry(m);
+    if (largest == 0) return;
+    shift = std::min(shift, std::max(0, 30 - highestBit(largest)));
+  }
+  for (int i : kUpper3x3) m[i] = scaleByPowerOfTwo(m[i], shift);
+}
 
 }  // namespace
 
@@ -72,29 +119,35 @@
 }
 
 // Puts the cofactor matrix of the upper 3×3 into out and divides it by the determinant, giving the
-// inverse transpose; every other entry, out[15] included, stays 0.
+// inverse transpose; every other entry, out[15] included, stays 0. Cofactors grow with the square
+// of the model scale and the determinant with its cube, so a matrix whose largest entry lies
+// outside 1/16 to 16.0 is first scaled by a power of two; otherwise they would round away or wrap.
 void sgl_normalMatrix(int32_t* out, const int32_t* m, int rescale) {
   auto mul = sgl_fixedMul;
   auto sub = sgl_wrapSub;
   for (int i = 0; i < 16; ++i) out[i] = 0;
-  out[0] = sub(mul(m[10], m[5]), mul(m[9], m[6]));
-  out[4] = sub(mul(m[2], m[9]), mul(m[1], m[10]));
-  out[8] = sub(mul(m[1], m[6]), mul(m[2], m[5]));
-  out[1] = sub(mul(m[6], m[8]), mul(m[4], m[10]));
-  out[5] = sub(mul(m[0], m[10]), mul(m[2], m[8]));
-  out[9] = sub(mul(m[2], m[4]), mul(m[0], m[6]));
-  out[2] = sub(mul(m[4], m[9]), mul(m[5], m[8]));
-  out[6] = sub(mul(m[1], m[8]), mul(m[0], m[9]));
-  out[10] = sub(mul(m[0], m[5]), mul(m[1], m[4]));
-  // Determinant expanded along row 0, whose entries m[0], m[4], m[8] pair with the cofactors just
+  // n = m × 2^shift, so the inverse transpose of m is that of n times the same 2^shift.
+  const int shift = upperScaleShift(m);
+  int32_t n[16] = {};
+  for (int i : kUpper3x3) n[i] = scaleByPowerOfTwo(m[i], shift);
+  out[0] = sub(mul(n[10], n[5]), mul(n[9], n[6]));
+  out[4] = sub(mul(n[2], n[9]), mul(n[1], n[10]));
+  out[8] = sub(mul(n[1], n[6]), mul(n[2], n[5]));
+  out[1] = sub(mul(n[6], n[8]), mul(n[4], n[10]));
+  out[5] = sub(mul(n[0], n[10]), mul(n[2], n[8]));
+  out[9] = sub(mul(n[2], n[4]), mul(n[0], n[6]));
+  out[2] = sub(mul(n[4], n[9]), mul(n[5], n[8]));
+  out[6] = sub(mul(n[1], n[8]), mul(n[0], n[9]));
+  out[10] = sub(mul(n[0], n[5]), mul(n[1], n[4]));
+  // Determinant expanded along row 0, whose entries n[0], n[4], n[8] pair with the cofactors just
   // stored.
-  int32_t det = sgl_wrapAdd(sgl_wrapAdd(mul(m[0], out[0]), mul(m[4], out[4])), mul(m[8], out[8]));
+  int32_t det = sgl_wrapAdd(sgl_wrapAdd(mul(n[0], out[0]), mul(n[4], out[4])), mul(n[8], out[8]));
   // A singular matrix is not an error: its reciprocal is 0x7FFFFFFF and the result is scaled by it.
   int32_t r = sgl_fixedRecip(det);
-  static constexpr int kUpper[9] = {0, 1, 2, 4, 5, 6, 8, 9, 10};
-  for (int i : kUpper) out[i] = mul(out[i], r);
+  for (int i : kUpper3x3) out[i] = mul(out[i], r);
   // Rescaling divides the whole matrix by the length of row 2 (out[2], out[6], out[10]), so that
-  // row becomes unit length; an exact 1.0 skips the work.
+  // row becomes unit length; an exact 1.0 skips the work. The factor 2^shift cancels in that
+  // division, so it is put back only when there is no rescaling.
   if (rescale) {
     int32_t s = sgl_wrapAdd(sgl_wrapAdd(mul(out[2], out[2]), mul(out[6], out[6])),
                             mul(out[10], out[10]));
@@ -102,6 +155,8 @@
       int32_t k = sgl_fixedInvSqrt(s);
       for (int i = 0; i < 16; ++i) out[i] = mul(out[i], k);
     }
+  } else {
+    restoreUpperScale(out, shift);
   }
 }
 
